The safe settlement benchmarks report a time even when the work they claim to measure did not happen. If the save cannot be opened, or the game refuses to launch, the scene benchmark carries on regardless. Neither benchmark looks at the gold that ends up in the box, and the scene one never confirms that its popup appeared. Such runs should end with a clear error instead of a misleading number. The plain settlement should also be timed for no time away, for a clock turned back, and for the longest absence. The existing cases keep their names.

Both benchmarks trust their setup. `Settlement` builds a box with `box.SetLevel(40)`, then sets `box.stored` to 0, calls `Settle` and hands the result to `DoNotOptimize`, without ever looking at the value. `SceneSettlement` sets `safe.box.stored` to 0, calls `LoadSafeBox` and then `RemovePopup`, again without a look at what happened in between. If a settlement paid nothing, or no popup were built, the benchmark would still print a time, and probably a flatteringly small one.

The scene benchmark has an earlier gap as well. It constructs the harness and goes straight on to take `h.store()`. The harness documents that `ok()` is false when the save could not be opened, and the runner's `store()` dereferences a pointer that is null in exactly that case. So a temporary folder that cannot be written leads to undefined behaviour rather than a message. The answer of `h.start(app)` is also dropped, so a refused launch would at best surface later as the message about a missing game scene, which points at the wrong cause.

The registered times are the third gap. `Settlement` runs with 60 and with 7 * 86400, which is 604800 seconds. `SafeBox::Settle` promises more than that: nothing for 0 seconds or less, and one product per robber whatever the time away. `SecondsAway` clamps to the int64 range, so a stored time far in the past can produce the largest int64 value. Those are the inputs where a settlement could go wrong, so they belong beside the ordinary ones.

I want one rule for a correct result, shared by both benchmarks. For a positive time away, the box must hold more than 0; otherwise it must hold exactly 0. I do not compare against an exact amount, because that would repeat the settlement formula here, and exact amounts are a matter for unit tests. The rule also rejects a value that is not a number, since both `stored > 0` and `stored == 0` are false for NaN. Infinity passes for a positive time, which is right for a level 40 box that caps nothing away.

The check runs once, before the timed loop. Checking inside the loop would add work to every iteration of a benchmark measured in nanoseconds, and leaving the loop after an error would need its own break. Each iteration resets `stored` to 0 and settles the same time again, so one untimed settlement is representative. On failure I use `state.SkipWithError` and return, which is how the scene benchmark already reports a crew that is not complete.

For the scene, I also want proof that a popup was built, and `PopupShowing` gives that. There is a catch: the start-up settles a time away too, so its popup is probably still up after the 2.6 seconds that the benchmark waits. That popup could satisfy the check by itself, and it might also stay on the popup layer under every popup timed later. I therefore remove a popup that already shows before the trial settlement, and I remove the trial's own popup before timing begins.

Some concrete inputs show the difference. With a time away of -3600, `Settle` should leave `stored` at 0, the rule compares 0 with 0, and the case is timed; today this input is not run at all. With 60 seconds and a box that stays at 0, the present loop happily reports a time, whereas the new check finds that 0 > 0 is false and reports an error. With a save that cannot be opened, the present code reaches for the store anyway, while the new code stops right after constructing the harness.

I keep the scene benchmark on a minute and a week. Whether the game shows a popup when there was no time away still has to be checked, and requiring one there would be a guess. The plain settlement has no such doubt, so it takes the extra times 0, -3600 and `INT64_MAX`. They go after the two existing arguments, so `Settlement/60` and `Settlement/604800` keep both their names and their order.

The opening comment describes what is measured, so it should mention the extra times and the trial settlement. A useful check of this work is that all five plain cases and both scene cases report times in a healthy build. Pointing the temporary folder at a place that cannot be written should produce the message about the save rather than a crash.

@@ -1,5 +1,8 @@
 // The safe box's settlement of a time away with all 28 robbers hired: a minute and a week
 // cost the same, because each robber's share is one product, not one step per second.
+// The plain settlement is also timed at the edges: no time away, a clock turned back and
+// the longest time there is. Each benchmark first settles once untimed and reports an error
+// instead of a time if that settlement did not do its work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +27,22 @@
     return rates;
 }
 
+// Whether `stored` can be what an empty, infinite box holds after `away` seconds: some gold
+// for a time away, none for no time or a clock turned back. NaN is never right.
+bool SettledAsDue(float stored, int64_t away) {
+    return away > 0 ? stored > 0 : stored == 0;
+}
+
 void Settlement(benchmark::State& state) {
     const int64_t away = state.range(0);
     const auto rates = WholeCrew();
     SafeBox box;
     box.SetLevel(40);  // an infinite box: nothing is capped away
+    box.Settle(away, rates);
+    if (!SettledAsDue(box.stored, away)) {
+        state.SkipWithError("the box does not hold what the time away is due");
+        return;
+    }
     for (auto _ : state) {
         box.stored = 0;
         box.Settle(away, rates);
@@ -44,6 +58,10 @@
     eng::HarnessOptions options;
     options.assetRoot = QRN_ASSETS;
     eng::Harness h(options);
+    if (!h.ok()) {
+        state.SkipWithError("the save could not be opened");
+        return;
+    }
     QrnApplication app;
     eng::Store& store = h.store();
     store.setBool("isIntro", true);
@@ -52,7 +70,10 @@
     store.setInt("RobUnlockIndex", Robber::kCount);
     store.setBool("Safe_Check", true);
     store.setInt("SafeLevel", 40);
-    h.start(app);
+    if (!h.start(app)) {
+        state.SkipWithError("the game did not launch");
+        return;
+    }
     h.seconds(2.6);
     auto* scene = dynamic_cast<GameScene*>(
         h.find([](eng::Node& n) { return dynamic_cast<GameScene*>(&n) != nullptr; }));
@@ -61,6 +82,20 @@
         return;
     }
     SafeFeature& safe = scene->safe;
+    // A popup left from the start would pass for the one checked here.
+    if (safe.PopupShowing()) safe.RemovePopup();
+    store.setDouble("EndTime", h.now() - away);
+    safe.box.stored = 0;
+    safe.LoadSafeBox();
+    if (!safe.PopupShowing()) {
+        state.SkipWithError("the settlement showed no popup");
+        return;
+    }
+    if (!SettledAsDue(safe.box.stored, state.range(0))) {
+        state.SkipWithError("the box does not hold what the time away is due");
+        return;
+    }
+    safe.RemovePopup();
     for (auto _ : state) {
         store.setDouble("EndTime", h.now() - away);
         safe.box.stored = 0;
@@ -72,5 +107,11 @@
 
 }  // namespace
 
-BENCHMARK(Settlement)->Arg(60)->Arg(7 * 86400)->Unit(benchmark::kNanosecond);
+BENCHMARK(Settlement)
+    ->Arg(60)
+    ->Arg(7 * 86400)
+    ->Arg(0)
+    ->Arg(-3600)      // the clock turned back an hour
+    ->Arg(INT64_MAX)  // where SecondsAway clamps
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(SceneSettlement)->Arg(60)->Arg(7 * 86400)->Unit(benchmark::kMicrosecond);
